On a filled table, the XPointerTable tests look members up with a callback that recognises the wanted pointer itself. They would therefore still pass if a look-up offered that callback members stored under a different hash. Please cover members whose distinct hashes fall on the same slot, through inserts, growth and erases, so that callers can rely on being offered just the members under the hash they ask for.

`Find` takes a hash and a callback, and its contract is to return the pointer under that hash which the callback accepts. The header compares the stored hash with the requested one before it asks the callback. The look-up at the end of the allocation test passes a callback that returns `candidate == wanted`. Such a callback rejects every other member by itself, so it hides whether the hash comparison happened at all. If that comparison disappeared, the look-up would still return the right pointer.

The hashes in the walk's rows leave a related gap. One row gives every member the hash 5, and another gives 13, 14 or 15. Members that collide there at the first capacity of 16 either have equal hashes or sit in a run of neighbouring slots. What I want as well is a row where every hash is different but the home slot is always the same. Putting the id in the upper 32 bits and 5 in the lower bits does that: id 0 gives 5 and id 1 gives 4294967301, and both start at slot 5 for any capacity the table takes in these tests. The walk's comment says the hashes come from a few values only, which does not fit such a row, so it should speak of home slots instead.

The row alone keeps checking by identity, so the hash comparison needs its own test. I use a callback that accepts anything, because then the hash is the only thing that can select the member. With items 0 and 1 in the table, asking for 4294967301 must return item 1. An implementation without the comparison would return item 0, the first member of the run, whereas an identity callback would still reach item 1 and notice nothing. Asking for the hash of item 2 before it is inserted must return null, even though the run is not empty. Counting callback calls would be an alternative, but it would tie the test to the probing order, while the returned pointer is what callers depend on.

Growth matters because the members are placed again with their stored hashes. The table holds at most half its capacity, so inserting twice `kFirstCapacity`, which is 32 members, makes it grow from 16 to 32 and then to 64 slots. Checking all 32 hashes after each insert covers both moments, and also shows that members not yet inserted stay absent.

Erasing matters for the same reason, because the backward shift moves later members of the run and each must keep its own hash. Removing the members with even indices from one long run causes many such moves. Afterwards the even hashes must give null and the odd ones their own member. All of this follows from the table as it stands, so the table itself needs no change.

@@ -14,8 +14,8 @@
     int id = 0;
 };
 
-// A random walk of inserts and erases, checked against a set after every step. The hashes come
-// from a few values only, among them the last slots of the table, so runs collide, wrap around
+// A random walk of inserts and erases, checked against a set after every step. Most rows use a
+// few home slots only, among them the last slots of the table, so runs collide, wrap around
 // the end and are split by erases (the backward shift must keep every member findable).
 TEST(XPointerTableTest, FindsExactlyWhatItHolds) {
     struct Row {
@@ -25,6 +25,8 @@
     const Row rows[] = {
         {"one hash for all", [](int) -> uint64_t { return 5; }},
         {"hashes at the end of the table", [](int id) -> uint64_t { return 13 + id % 3; }},
+        {"distinct hashes with one home slot",
+         [](int id) -> uint64_t { return (static_cast<uint64_t>(id) << 32) + 5; }},
         {"spread hashes",
          [](int id) -> uint64_t {
              return XPointerTable<Member>::HashPointer(nullptr) + 977u * id;
@@ -97,4 +99,31 @@
     }
 }
 
+// The callback here accepts any candidate, so the hash alone must select the member. The hashes
+// differ in their upper half only, so all members lie in one run at every capacity.
+TEST(XPointerTableTest, OffersOnlyMembersUnderTheWantedHash) {
+    const auto hash = [](int32_t i) { return (static_cast<uint64_t>(i) << 32) + 5; };
+    const auto any = [](const Member*) { return true; };
+    // Enough members to make the table grow twice after its first allocation.
+    const int32_t count = 2 * XPointerTable<Member>::kFirstCapacity;
+    std::vector<Member> items(count);
+    XPointerTable<Member> table;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(table.Insert(&items[static_cast<size_t>(i)], hash(i)));
+        for (int32_t other = 0; other < count; ++other) {
+            Member* item = &items[static_cast<size_t>(other)];
+            ASSERT_EQ(table.Find(hash(other), any), other <= i ? item : nullptr)
+                << "after insert " << i << ", item " << other;
+        }
+    }
+    // The members that the erases move back keep their own hashes.
+    for (int32_t i = 0; i < count; i += 2) {
+        table.Erase(&items[static_cast<size_t>(i)], hash(i));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        Member* item = &items[static_cast<size_t>(i)];
+        EXPECT_EQ(table.Find(hash(i), any), i % 2 != 0 ? item : nullptr) << "item " << i;
+    }
+}
+
 } // namespace
